The stopped-server test covers only half of an outage. It stops its private PostgreSQL cluster for good, so nothing checks what happens once the server is running again. A host that lends us its connection will then open a new one and hand it over, and the existing database and query objects should carry on with it. Please cover that recovery: after a failed query and a restart, the same objects must return a correct result over the new connection. The tests in this class should also not depend on whether an earlier one left the server stopped.

The class comment describes a one-way trip: the private cluster is started once, a query proves the connection, and then the cluster is stopped for good. After that point the attached connection and a fresh login are expected to fail. Those are useful checks, but they end at the failure. Nothing in the class says what a `Database` and a `Query` are worth after the server has returned, although that is the situation a long-running program ends up in after an administrator restarts PostgreSQL.

The interesting case is the borrowed handle. The end of `queriesFailCleanlyAfterTheServerStops` already shows the ownership rule: `db.close()` lets go of the handle, and `closeHandle(handle)` remains the caller's job. Recovery follows from the same rule. The host discards the dead handle, opens another and attaches it to the same `Database`. If the database or the query kept something from the dead connection, the next `open()` would go wrong, and no present check would notice it.

I could instead restart the server and expect the old handle to heal itself. I reject that, because neither `openHandle` nor `attachHandle` promises a reconnect, and the test would then pin down a driver detail. I also do not want to assert that the old handle stays dead after the restart, for the same reason. Replacing the handle uses only documented operations: closing lets go of the borrowed handle, `closeHandle` forgets it, and `attachHandle` borrows an open one.

A second test brings a problem of its own. Today `initTestCase` is the only place that starts the cluster, and the existing test leaves it stopped. If another test ran next, its first `openHandle` would meet a server that is not running, and it would fail for a reason unrelated to its subject. An `init()` slot solves this, because Qt Test calls it before each test function. `ScratchCluster::start` returns true at once when the cluster is running, so the slot costs nothing before the first test and performs a real start before the next one. It also lets either test be run alone or in a different order. If the start fails, the `QVERIFY2` in `init()` reports the output of the start program, and the test function is not run against a missing server.

The connection settings have to be shared as well. The existing test builds the four-entry `params` list in its own body from `m_pg.socketDir()` and `m_pg.port()`. The new case needs the same list twice, once before the stop and once after the restart. I move the list into a small private member function, `postgresParams()`, and keep the local `params` in the existing test, so the code after it reads as before. The socket folder and the port are kept in the cluster object and reused by `start`, so the settings are still right after a restart.

In the new test, a handle is opened, attached to a database named `Restarted_Base`, and a query is prepared with `select 1 x`. Then the cluster stops. The query has to be attempted while the server is down: without that attempt, the objects would never meet the broken connection, and the test would show only that a handle can be swapped. The attempt must throw a `DbError`, and the query must be inactive afterwards. I do not check the message here, since this case is about recovery and not about wording.

With the present lines, the outage ends with the cluster stopped and the database closed, so `select 1 x` is never run again on a running server after a failure. With the new lines, the same statement on the same `Query` fails while the server is down. After the restart and the new handle, it opens and `q.field(0).asInt32()` gives 1. As a second example, take a test that begins with the cluster stopped: at present it would have no server, while with `init()` it finds one running.

The order of the steps after the restart matters. The database lets go of the broken handle before the caller closes it, which is the order the existing test uses, and only then is the fresh handle opened and attached. Neither the database name nor the SQL text is set again, because the point is that those objects keep their set-up through the outage. At the end the database is closed while its query is still open, and the fresh handle is closed by its owner.

The file header and the class comment need new wording too, since "stopped for good" is no longer true of the class. The existing failure checks stay untouched, so clear errors during the outage are still required exactly as before. The cost is two additional stops and starts of a small private cluster, which seems reasonable for covering the other half of the scenario.

@@ -1,5 +1,6 @@
-// A database server that goes away under an open connection: clear errors,
-// no crash. Runs a throwaway PostgreSQL cluster of its own, never the shared one.
+// A database server that goes away under an open connection, and comes back:
+// clear errors, no crash, and queries that work again over a new handle. Runs a
+// throwaway PostgreSQL cluster of its own, never the shared one.
 #include "ScratchCluster.h"
 
 #include "db/Database.h"
@@ -12,13 +13,21 @@
 using namespace korva::db;
 
 // Checks that a server which stops under an open connection yields readable errors and leaves
-// queries closed. A private cluster is started once, one query proves that the connection works,
-// and then the cluster is stopped for good. After that the attached connection and a fresh login
-// must both fail.
+// queries closed, and that the same objects work again over a new handle once it is back. Every
+// test begins with the private cluster running and stops it itself. While it is stopped, the
+// attached connection and a fresh login must both fail. After a restart, a database that lets go
+// of the broken handle and borrows a new one must run its query again.
 class TestServerStopped : public QObject
 {
     Q_OBJECT
     korva::test::ScratchCluster m_pg;
+
+    // The cluster keeps its socket and port over a restart, so these stay valid.
+    QStringList postgresParams() const
+    {
+        return { QStringLiteral("HOST=") + m_pg.socketDir(), QStringLiteral("PORT=") + m_pg.port(),
+                 QStringLiteral("DATABASE NAME=postgres"), QStringLiteral("USER NAME=postgres") };
+    }
 
 private slots:
     void initTestCase()
@@ -31,11 +40,16 @@
         QVERIFY2(m_pg.init(&error), qPrintable(error));
     }
 
+    // Runs before every test and starts the cluster again if an earlier test left it stopped.
+    void init()
+    {
+        QString error;
+        QVERIFY2(m_pg.start(&error), qPrintable(error));
+    }
+
     void queriesFailCleanlyAfterTheServerStops()
     {
-        const QStringList params
-            = { QStringLiteral("HOST=") + m_pg.socketDir(), QStringLiteral("PORT=") + m_pg.port(),
-                QStringLiteral("DATABASE NAME=postgres"), QStringLiteral("USER NAME=postgres") };
+        const QStringList params = postgresParams();
         const Handle handle
             = openHandle(QStringLiteral("POSTGRES"), params, QStringLiteral("Default"));
         Database db;
@@ -83,6 +97,39 @@
         db.close();
         closeHandle(handle);
     }
+
+    void queriesWorkOverANewHandleAfterARestart()
+    {
+        const Handle broken = openHandle(QStringLiteral("POSTGRES"), postgresParams());
+        Database db;
+        db.setDatabaseName(QStringLiteral("Restarted_Base"));
+        db.attachHandle(broken);
+        Query q;
+        q.setDatabaseName(QStringLiteral("Restarted_Base"));
+        q.setSqlText(QStringLiteral("select 1 x"));
+
+        // The objects have to meet the broken connection before they can recover from it.
+        m_pg.stop();
+        try {
+            q.open();
+            QFAIL("a query on a stopped server succeeded");
+        } catch (const DbError &) {
+            QVERIFY(!q.isActive());
+        }
+
+        QString error;
+        QVERIFY2(m_pg.start(&error), qPrintable(error));
+        db.close();
+        closeHandle(broken);
+
+        // Only the handle is new. The database and the query keep their set-up.
+        const Handle fresh = openHandle(QStringLiteral("POSTGRES"), postgresParams());
+        db.attachHandle(fresh);
+        q.open();
+        QCOMPARE(q.field(0).asInt32(), 1);
+        db.close();
+        closeHandle(fresh);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerStopped)
